The line parser depends on two rules that live only in comments. The list of keys whose text it reads must contain every such key, and the enumerators for the top-level fields must keep the same order as their key strings. If either rule is broken, the code still compiles and quietly gives wrong values: a long string can arrive empty, or one field can be read as another. Each text key the parser reads today should be checked against the list at compile time, and field names should not depend on matching order. Parsing results must stay the same.

The parser looks values up in two ways. It fetches the top-level fields and the message fields in one pass each and then indexes them with enumerators such as `kType` or `kModel`. It reaches nested values, such as the `kind` inside `origin` or the `type` of a content item, with `json::field` and a literal key. Both ways work today, and I find no key that is currently wrong. The weakness is what keeps them right.

The first hand-kept rule concerns `kStringKeys`. That list goes to `json::LineDocument`, which shortens long strings before the full parse. A string of more than 64 bytes under a key outside the list is replaced by an empty one. A key whose text the parser reads therefore has to be in the list, and today only a comment in `parse_claude_line` says so.

A mistake there is hard to notice, because short values still come through. Suppose `requestId` were missing from `kStringKeys`. An identifier of 30 characters would be read correctly, while one of 70 characters would arrive as `""`. Nothing would fail at compile time, and a test with ordinary short values would pass. In `read_assistant` that empty text is indistinguishable from a missing request id, since `value_or("")` gives the same result for both.

The second rule is the order. The comment above `Top` says that the enumerators and the strings in `kTopKeys` must stay in the same order, because the enumerator values index both arrays. If somebody swapped `"type"` and `"message"` in `kTopKeys`, then `top[kType]` would hold the message. For `{"type":"user","message":{"content":"hi"}}`, `json::as_string` would find an object there instead of a string, `user` would be false, and the line would give no record. `Msg` and `kMessageKeys` form a second pair with the same dependence.

I want the key itself to be what the code writes at the point of use. If a lookup says `top.string_value<"type">()`, there is no separate enumerator to line up with a string. The compiler also sees the key, so it can compare it with `kStringKeys`. This needs a string literal as a template argument, which a small structural type, `Key`, makes possible. The headers already use `std::span`, so the program is built as C++20, and class-type template parameters are available in that version. The oldest compiler in use should still be checked for them.

The `Fields` template then holds the values for a fixed set of keys. Its constructor calls the existing `json::fields` with the names built from those keys, so the object is still walked once and the rule that the last occurrence of a key wins still comes from that shared function. `TopFields` and `MessageFields` become two sets of this kind. The position of a key is worked out with `std::find` in a constant expression, so a lookup costs no search at run time.

There are two accessors, because the parser uses values in two ways. `value` serves fields where only presence, a boolean or the contents of an object matter, such as `toolUseResult`, `isMeta` and `usage`. `string_value` serves fields whose text is read, and it has a `static_assert` that the key is in `kStringKeys`. `string_field` makes the same check for nested lookups, which is where `kind` and the two uses of `type` on array items belong.

I considered keeping the enumerators and putting a flag for text beside each key string, with `kStringKeys` derived from the flags. That would remove one list, but a forgotten flag would be just as silent as a forgotten entry is now. A check at the reading site is stronger, because the code that reads the text has to name the key there. It also keeps the list as one short table that is easy to review.

I also considered having `string_value` return the `std::string_view` directly. That would shorten several calls, but `line_time` and `owned_string` take the optional value, and they are shared helpers that I have no reason to bypass. Returning the value lets `timestamp` and `entrypoint` go through the same check as the other keys. The choice between `value` and `string_value` remains the author's, so the comment on `value` says that it is for values whose text is not read.

A wrong key name now fails as well. Writing `top.value<"isMetta">()` does not compile, because `value` asserts that the key belongs to the set. Taking `"id"` out of `kStringKeys` stops the build at the read of the message id, with an assertion message that names the list. Reordering the keys inside `TopFields` has no effect on results, because each position is derived from the name.

Results must not move. For `{"type":"user","message":{"content":"hi"}}`, both the present and the new code read `type` as `"user"`, set the turn state to `Running`, and find neither an origin kind nor a prompt source. The missing source compares unequal to `"system"`, so `human_prompt` is true in both. For `{"type":"assistant"}` the message is absent, and `parse_claude_line` returns `std::nullopt` in both.

An assistant line whose message is not an object also needs care. Today `message` starts as an array of empty optionals and is filled only if `json::as_object` succeeds. `MessageFields` keeps that through its default constructor, so for `{"type":"assistant","message":"x"}` the model stays unset, no stop reason is found and the turn state is `Running`. The ids fall back to empty text, as they do now.

The checks have to stand before `has_tool_result`, since that function reads the `type` of each item. `kStringKeys` therefore moves up beside `Key` and `string_field`, with its contents unchanged. Its comment should now explain why a missing key matters, because that is the fact the assertions protect. The signatures of `parse_claude_line` and `output_token_delta` stay as they are, so ingestion and the benchmark need no adjustment. The only new header is `<algorithm>`, for `std::find` and `std::copy_n`.

The existing parser tests should pass unchanged, and they are the main evidence that behaviour is preserved. A useful further test would give an assistant line a `model` of about 80 characters and expect the whole name in the record, since short values cannot reveal a key missing from the list. Another could put the top-level keys in an unusual order and repeat one of them, expecting the last value to win. A failed assertion cannot be covered by an ordinary unit test, but temporarily taking one entry out of `kStringKeys` is a quick manual check that the build stops.

@@ -1,4 +1,5 @@
 // The Claude Code (and cowork) line parser and its output-token de-duplication.
+#include <algorithm>
 #include <string>
 
 #include "arith.h"
@@ -15,68 +16,92 @@
 // assistant line's token count depends on what was parsed earlier with the same map.
 constexpr char kUnitSeparator = '\x1f';
 
+// The keys whose string values this parser reads the text of, at any depth. A long string under
+// any other key arrives as "", so the lookups for text below do not compile with a key not listed.
+constexpr std::array<std::string_view, 9> kStringKeys = {
+    "timestamp", "entrypoint", "type", "requestId", "promptSource", "kind", "model", "stop_reason", "id",
+};
+
+constexpr bool is_string_key(std::string_view key) {
+    return std::find(kStringKeys.begin(), kStringKeys.end(), key) != kStringKeys.end();
+}
+
+// A key given as a template argument, so that its lookup can be checked at compile time.
+template <std::size_t N>
+struct Key {
+    char chars[N]{};
+    constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The value under `kKey` of a nested object, for reading its text.
+template <Key kKey>
+std::optional<json::Value> string_field(const auto& object) {
+    static_assert(is_string_key(kKey.view()), "a key whose text is read must be in kStringKeys");
+    return json::field(object, kKey.view());
+}
+
 // Content that is not an array, such as a plain text prompt, holds no tool result.
 bool has_tool_result(const std::optional<json::Value>& content) {
     auto items = json::as_array(content);
     if (!items) return false;
     for (json::Value item : *items) {
-        if (json::as_string(json::field(item, "type")) == "tool_result") return true;
+        if (json::as_string(string_field<"type">(item)) == "tool_result") return true;
     }
     return false;
 }
 
-// These values index both `kTopKeys` and `TopFields`, so the enumerators and the key strings must
-// stay in the same order.
-enum Top : std::size_t {
-    kTimestamp,
-    kEntrypoint,
-    kType,
-    kMessage,
-    kRequestId,
-    kToolUseResult,
-    kToolUseResultSnake,
-    kIsMeta,
-    kIsSidechain,
-    kIsCompactSummary,
-    kOrigin,
-    kPromptSource,
-    kTopCount
-};
-constexpr std::array<std::string_view, kTopCount> kTopKeys = {
-    "timestamp",       "entrypoint", "type",        "message",          "requestId", "toolUseResult",
-    "tool_use_result", "isMeta",     "isSidechain", "isCompactSummary", "origin",    "promptSource",
+// The values of `kKeys` in one object, found in one pass and read back by key.
+template <Key... kKeys>
+class Fields {
+public:
+    Fields() = default;
+    explicit Fields(json::Object object) : values_(json::fields(object, kNames)) {}
+
+    // For a value whose text is not read: its presence, its boolean or what lies inside it.
+    template <Key kKey>
+    const std::optional<json::Value>& value() const {
+        constexpr auto kFound = std::find(kNames.begin(), kNames.end(), kKey.view());
+        static_assert(kFound != kNames.end(), "the key is not one of these fields");
+        return values_[static_cast<std::size_t>(kFound - kNames.begin())];
+    }
+    // For a value whose text is read.
+    template <Key kKey>
+    const std::optional<json::Value>& string_value() const {
+        static_assert(is_string_key(kKey.view()), "a key whose text is read must be in kStringKeys");
+        return value<kKey>();
+    }
+
+private:
+    static constexpr std::array<std::string_view, sizeof...(kKeys)> kNames = {kKeys.view()...};
+    std::array<std::optional<json::Value>, sizeof...(kKeys)> values_{};
 };
 
-using TopFields = std::array<std::optional<json::Value>, kTopCount>;
-
-// The keys whose string values this parser reads the text of, at any depth.
-constexpr std::array<std::string_view, 9> kStringKeys = {
-    "timestamp", "entrypoint", "type", "requestId", "promptSource", "kind", "model", "stop_reason", "id",
-};
+using TopFields = Fields<"timestamp", "entrypoint", "type", "message", "requestId", "toolUseResult", "tool_use_result",
+                         "isMeta", "isSidechain", "isCompactSummary", "origin", "promptSource">;
+using MessageFields = Fields<"model", "stop_reason", "id", "usage">;
 
 // Whether a user line is a person's prompt: the first check that applies decides.
 bool is_human_prompt(const TopFields& top) {
     // Presence decides here; the value is not looked at.
-    if (top[kToolUseResult] || top[kToolUseResultSnake]) return false;
-    if (json::is_true(top[kIsMeta]) || json::is_true(top[kIsSidechain]) || json::is_true(top[kIsCompactSummary])) {
+    if (top.value<"toolUseResult">() || top.value<"tool_use_result">()) return false;
+    if (json::is_true(top.value<"isMeta">()) || json::is_true(top.value<"isSidechain">()) ||
+        json::is_true(top.value<"isCompactSummary">())) {
         return false;
     }
-    if (has_tool_result(json::field(top[kMessage], "content"))) return false;
+    if (has_tool_result(json::field(top.value<"message">(), "content"))) return false;
     // A string kind settles the matter alone, so `promptSource` counts only without one.
-    if (auto kind = json::as_string(json::field(top[kOrigin], "kind"))) return *kind == "human";
+    if (auto kind = json::as_string(string_field<"kind">(top.value<"origin">()))) return *kind == "human";
     // A missing source compares unequal to "system" and so counts as a person's prompt.
-    return json::as_string(top[kPromptSource]) != "system";
+    return json::as_string(top.string_value<"promptSource">()) != "system";
 }
 
 // The model, turn state and new output tokens of an assistant line.
 void read_assistant(const TopFields& top, ActivityRecord& record, SeenOutputs& seen_outputs, std::int64_t now_ms) {
-    enum Msg : std::size_t { kModel, kStopReason, kId, kUsage, kMsgCount };
-    constexpr std::array<std::string_view, kMsgCount> kMessageKeys = {"model", "stop_reason", "id", "usage"};
-    std::array<std::optional<json::Value>, kMsgCount> message{};
-    auto message_object = json::as_object(top[kMessage]);
-    if (message_object) message = json::fields(*message_object, kMessageKeys);
+    MessageFields message;
+    if (auto object = json::as_object(top.value<"message">())) message = MessageFields(*object);
 
-    if (auto model = json::as_string(message[kModel])) {
+    if (auto model = json::as_string(message.string_value<"model">())) {
         // Returning here leaves model and tokens unset, so `merge_record` keeps the session's
         // earlier model.
         if (*model == "<synthetic>") {
@@ -89,22 +114,23 @@
     record.turn_state = TurnState::Running;
     // Without a stop reason the turn stays running, as it does when a tool call or a pause will be
     // followed by more.
-    if (auto stop = json::as_string(message[kStopReason]); stop && *stop != "tool_use" && *stop != "pause_turn") {
+    if (auto stop = json::as_string(message.string_value<"stop_reason">());
+        stop && *stop != "tool_use" && *stop != "pause_turn") {
         record.turn_state = TurnState::Ended;
     }
 
-    std::string_view id = json::as_string(message[kId]).value_or("");
-    std::string_view request_id = json::as_string(top[kRequestId]).value_or("");
+    std::string_view id = json::as_string(message.string_value<"id">()).value_or("");
+    std::string_view request_id = json::as_string(top.string_value<"requestId">()).value_or("");
     std::int64_t first_seen_ms = record.time_ms.value_or(now_ms);
 
-    const auto& usage = message[kUsage];
+    const auto& usage = message.value<"usage">();
     std::uint64_t tokens =
         output_token_delta(id, request_id, "", json::as_count(json::field(usage, "output_tokens")).value_or(0),
                            seen_outputs, first_seen_ms);
     if (auto iterations = json::as_array(json::field(usage, "iterations"))) {
         std::uint64_t advisor = 0;
         for (json::Value entry : *iterations) {
-            if (json::as_string(json::field(entry, "type")) != "advisor_message") continue;
+            if (json::as_string(string_field<"type">(entry)) != "advisor_message") continue;
             // The number advances on advisor entries only, so entries of other types between them
             // do not shift the keys: advisor, other, advisor gives advisor0 and advisor1. The
             // leading separator keeps these keys apart from the message's own, whose part is
@@ -145,16 +171,16 @@
     json::LineDocument document(line, kStringKeys);
     auto root = json::as_object(document.root());
     if (!root) return std::nullopt;
-    TopFields top = json::fields(*root, kTopKeys);
+    TopFields top(*root);
 
-    auto type = json::as_string(top[kType]);
+    auto type = json::as_string(top.string_value<"type">());
     bool user = type == "user";
     // An assistant line needs a message; a user line gives a record even without one.
-    if (!user && !(type == "assistant" && top[kMessage])) return std::nullopt;
+    if (!user && !(type == "assistant" && top.value<"message">())) return std::nullopt;
 
     ActivityRecord record;
-    record.time_ms = line_time(top[kTimestamp]);
-    record.surface = owned_string(top[kEntrypoint]);
+    record.time_ms = line_time(top.string_value<"timestamp">());
+    record.surface = owned_string(top.string_value<"entrypoint">());
     if (user) {
         record.turn_state = TurnState::Running;
         record.human_prompt = is_human_prompt(top);
